Dragging with path labels goes wrong at both ends. A label can begin dragging its path although the button was pressed elsewhere. A drag cancelled with Escape starts again while the button is still held, and a double click that opens the editor can also start a drag. In the other direction, a drop that the source proposes as a move is confirmed as one, so the source may delete its text or files. A drag should need a press on that label, which ends when the pointer leaves and re-enters, and start once per press. A move should be reported as a copy.

Two things are wrong in how this view takes part in drag and drop. As a source, it starts a drag on weak evidence that the user pressed it. As a target, it hands the proposed result back to the source without asking whether that result is true. Both can surprise the user with something they did not ask for, and the second can cost them data.

I start with the source side. The motion handler computes `moved` as the pointer position minus `pressedAt_`, and calls `startDrag` when `LeftIsDown()` is true and either axis exceeds `FromDIP(5)`. Nothing there asks whether the held button was pressed on this view. `LeftIsDown()` only says that the button is down somewhere, and `pressedAt_` is whatever the last press left behind.

The constructor does not initialise `pressedAt_`, so a view that has never been clicked has the `wxPoint` default of (0, 0). Suppose the user presses on the window's background and sweeps across such a label, and the first motion arrives at (40, 10). At 100 % scaling the threshold is 5, `moved` is (40, 10), and 40 is more than 5, so the label starts dragging its path. Whether the motion arrives at all depends on the platform's implicit grab, but where it does, the result is wrong. Source and destination labels are built per row, so a press close to the edge of one label can probably end up dragging the path of its neighbour.

The same missing state causes a second symptom. `DoDragDrop` is modal and returns when the user presses Escape, possibly with the button still down. `pressedAt_` still holds the old origin at that point, so the next motion is again beyond the threshold and starts the drag the user has just given up. A press needs to be consumed by the drag it starts.

The third symptom is the double click. Its handler opens the editor, but the button is still held at that moment, and on a platform that keeps sending motion to the pressed window the view can start a drag underneath its own editor. While an editor is open, the pointer belongs to text selection, so `startDrag` should refuse in that state.

What is missing is the notion of "no press under way". A separate boolean would be the obvious form, but it would need a new member in the class declaration, and it could drift apart from the point it qualifies. `pressedAt_` can carry the information itself: `wxDefaultPosition` is (-1, -1), which no press inside the client area can produce. The constructor sets it, a press overwrites it, and everything that ends a press restores it.

The alternative I considered seriously is `CaptureMouse` on the press. It would guarantee that the release reaches the view, and it would also let a drag begin after the pointer has slipped over the edge. In exchange it needs a handler for lost capture, a release before the modal drag and before the editor opens, and care when the window is destroyed while it holds the capture, which wxWidgets treats as an error. That is a lot of machinery for a small gesture, so I prefer to track the press without capturing.

Without capture, the release can go to another window, so `wxEVT_LEFT_UP` alone is not enough. I end the press in two more situations. A motion with the button up proves that the press is over. `wxEVT_ENTER_WINDOW` ends it too, because a pointer that comes in with the button held may have been pressed anywhere since it left. The cost is that pressing, sliding out and sliding back in no longer starts a drag. That is a visible difference, but the view cannot tell this case from a foreign press, and pressing again is easy. The handlers for release and entry call `Skip()`, so default handling still takes place.

The double click needs some care on a label that cannot be edited. The second press arrives as `wxEVT_LEFT_DCLICK`, and the release of the first click has by then reset `pressedAt_`. If the handler did not record a position, a double click followed by a movement would stop dragging on such labels. It therefore records its own position. On an editable label that is harmless, because `startDrag` returns while `editor_` is set.

I move the threshold test into a small helper, `isDrag`, which takes the window, the origin and the current position. It returns false for `wxDefaultPosition` and otherwise applies the same strict comparison as today. With the earlier example, a label that was never pressed now has (-1, -1) as its origin, and `isDrag` returns false before it subtracts anything. A real press at (10, 10) followed by a motion to (16, 10) still gives 6 against 5 and starts a drag, whereas (15, 10) still does not. `startDrag` then resets the origin first, before its early return and before the modal call, so neither an empty path nor a cancelled drag leaves the press alive.

On the target side, `OnData` passes the data to `label_.drop` and returns `result` unchanged. For a plain drag from another program the toolkit may well propose `wxDragMove`, and returning that value tells the source that its data has been moved. A text editor then typically removes the selection, and a file source may remove the files. The label is given only text or file names, so a move is never what happened here. With `wxDragMove` as input the present code returns `wxDragMove`, and it should return `wxDragCopy`.

I translate only that one value in `OnData`, and leave `wxDragCopy` and `wxDragLink` as they are, since neither asks the source to give anything up. I also call `SetDefaultAction(wxDragCopy)` in the drop target's constructor, so that the toolkit proposes a copy where the source allows one and the pointer shows what will happen. Forcing a copy from `OnDragOver` would be stricter, but it might turn away a source that offers only a move, and that drop works today. The translation in `OnData` covers that source, as well as a user who holds a modifier key to ask for a move.

The drag that starts here is not affected by the target's change. `startDrag` already passes `wxDrag_CopyOnly`, so a path dragged from one label to another is a copy before and after. The calls `label_.drag(true)` and `label_.drag(false)` still bracket the modal drag, and neither is made when `startDrag` returns early, just as it is now for an empty path.

Tests should pin the gesture with synthetic mouse events on a label that has a path and an `onDrag` callback. A motion with the button held but no earlier press must not call it. A press, a drag that ends, and a further motion with the button held must produce exactly one pair of calls. A press followed by an entry event and a long motion must produce none, and so must a double click on an editable label. On a label without `onEdit`, a double click followed by a movement of 6 must still drag. For the target, the result that comes back for `wxDragMove` should be `wxDragCopy`. This needs a real data source, so it probably has to be checked by hand on each platform, by dragging selected text out of an editor and confirming that it stays there.

@@ -2,7 +2,8 @@
  * Draws a path label as a focusable, field-coloured line, and edits it in place with a temporary
  * text control laid over it. PathPeer computes the caption that fits the current width and hands
  * it to both the label and the view. Dropped files, dropped text and pasted text all go to
- * PathLabel::drop. The editor lives from beginEdit until endEdit, which hides it at once but
+ * PathLabel::drop, and the source of a drop never hears of a move. One press on the view starts one
+ * drag at most. The editor lives from beginEdit until endEdit, which hides it at once but
  * destroys it and passes the typed text to the label only after the current event.
  */
 #include "views/wx/path_view.h"
@@ -27,6 +28,19 @@
 // Used both when drawing and when measuring the room for the caption, so the shortened caption
 // fits inside what is drawn.
 constexpr int margin = 4;  // density-independent pixels, left and right of the text
+
+// Whether the pointer, now at `now` with the button held, drags what was pressed at `pressed`. Where
+// no press is under way, `pressed` is wxDefaultPosition, which lies outside every client area: the
+// button was then pressed somewhere else, and there is nothing to drag.
+bool isDrag(const wxWindow& view, const wxPoint& pressed, const wxPoint& now) {
+    if (pressed == wxDefaultPosition) return false;
+    // A drag starts once the pointer is more than 5 density-independent pixels away along either
+    // axis, so that a click with an unsteady hand stays a click.
+    constexpr int threshold = 5;
+    const int slack = view.FromDIP(threshold);
+    const wxPoint moved = now - pressed;
+    return std::abs(moved.x) > slack || std::abs(moved.y) > slack;
+}
 
 // Takes text or a list of files; the label decides what becomes of them.
 class PathDrop final : public wxDropTarget {
@@ -37,6 +51,9 @@
         both->Add(files_, true);
         both->Add(text_);
         SetDataObject(both);
+        // Has the toolkit propose a copy where the source allows one, so that the pointer shows
+        // what a drop does.
+        SetDefaultAction(wxDragCopy);
     }
 
     wxDragResult OnData(wxCoord, wxCoord, wxDragResult result) override {
@@ -52,8 +69,10 @@
                 dragged.files.push_back(fromWx(file));
         }
         label_.drop(dragged);
-        // The suggested result is returned unchanged.
-        return result;
+        // The label has only read what was dropped. A source that is told of a move deletes its
+        // text or its files, so a move, which a source or a modifier key may still ask for, is
+        // reported as the copy that it was.
+        return result == wxDragMove ? wxDragCopy : result;
     }
 
   private:
@@ -113,7 +132,9 @@
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE),
       label_(label),
-      name_(name) {
+      name_(name),
+      // No press is under way.
+      pressedAt_(wxDefaultPosition) {
     // Lets paint() clear the background itself into the buffered DC, with no separate erase.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetDropTarget(new PathDrop(label));
@@ -134,24 +155,39 @@
 
 void PathView::bindMouse() {
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-        // Kept as the origin for the drag threshold in the motion handler.
+        // Kept as the origin for the drag threshold in the motion handler, until the press is over.
         pressedAt_ = event.GetPosition();
         SetFocus();
         label_.press();
     });
-    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { beginEdit(toWx(label_.path()), true); });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        // The second press comes as this event. On a label that cannot be edited it may start a
+        // drag like the first; an open editor prevents that in startDrag.
+        pressedAt_ = event.GetPosition();
+        beginEdit(toWx(label_.path()), true);
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        pressedAt_ = wxDefaultPosition;
+        event.Skip();
+    });
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        // The mouse is not captured, so the button may have been released and pressed again
+        // elsewhere since the pointer left: a button that is held now says nothing about this view.
+        pressedAt_ = wxDefaultPosition;
+        event.Skip();
+    });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
         SetFocus();
         // Skipped so the click goes on to the default handling.
         event.Skip();
     });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-        const wxPoint moved = event.GetPosition() - pressedAt_;
-        constexpr int threshold = 5;
-        const int far = FromDIP(threshold);
-        // A drag starts once the pointer moves more than 5 density-independent pixels along either
-        // axis with the button held.
-        if (event.LeftIsDown() && (std::abs(moved.x) > far || std::abs(moved.y) > far)) startDrag();
+        if (!event.LeftIsDown()) {
+            // The release may have gone to another window, for example to a menu that was open.
+            pressedAt_ = wxDefaultPosition;
+        } else if (isDrag(*this, pressedAt_, event.GetPosition())) {
+            startDrag();
+        }
     });
 }
 
@@ -296,7 +332,11 @@
 }
 
 void PathView::startDrag() {
-    if (label_.path().empty()) return;
+    // The press is spent, whatever comes of it: a drag given up with Escape does not start again
+    // while the button is still held.
+    pressedAt_ = wxDefaultPosition;
+    // While the editor is open, the pointer selects text and does not drag the path beneath.
+    if (label_.path().empty() || editor_ != nullptr) return;
     wxTextDataObject text(toWx(label_.path()));
     wxDropSource source(text, this);
     // The two drag calls bracket the modal DoDragDrop.
